The metafile pen pattern test plays files that hold one styled pen. It shows that a pattern of 2^20 pixels is charged once however many lines use it, but not that the charge belongs to the pen. A pattern wrongly carried over from one pen to the next would still pass. Please cover a file with two long-patterned pens whose patterns differ, each drawing its own lines. The file should be charged for two makings beyond its short-patterned twin, and for no third. The existing one-pen checks must stay as strict as they are.

The test compares the work charged for two files that differ only in the length of the pen's pattern. `StyledLines` creates one pen with handle 1, selects it once, and adds `Count` polylines. The long file uses a `Half` of 2^19 and the short one a `Half` of 3. The difference in work, `Beyond`, has to be at least `Making`, which is 2^20 / 16 = 65536 units, and below twice that. Running it with 1 line and with 1000 lines rules out a pattern that is made again for every line.

What it cannot rule out is a pattern that is made once and then used for the wrong pen. Suppose the pattern were kept somewhere and recognised by its period alone. With one pen in the file, `Beyond` would still be about 65536 and both bounds would hold. With two pens, the second would pay nothing and would draw with the first one's pattern. The comment at the top says the pattern is made once for the pen, so the number of pens is the variable the test ought to change, and at present it is fixed at one.

I give `StyledLines` a `Pens` parameter. It creates that many pens, with handles counted from 1, and divides the lines evenly between them, selecting the next pen when a share is finished. Pen `P` is styled `Half + P` on and `Half - P` off. For the long file, two pens therefore have 524288/524288 and 524289/524287, and for the short file 3/3 and 4/2. The patterns really differ, while each long period stays at 2^20 and each short one at 6, so `Making` is the right price for either long pen. I prefer this to two identical pens, because sharing one pattern between identical styles would be a legitimate choice that this test has no reason to forbid.

The checks move into `ExpectAPatternForEachPen`, which two tests call, with 1 and with 2. A copy of the whole body for two pens would repeat the file building and both bounds, and the copies could drift apart. The bounds become `Pens * Making` and `(Pens + 1) * Making`. For one pen they are 65536 and 131072, exactly as today. For two pens they are 131072 and 196608. A pattern shared by mistake gives about 65536 and fails the lower bound, while a third making brings the work to at least 196608 and fails the upper one.

The line counts need some care. The loop runs over `Pens` and 1000, which for one pen is the same 1 and 1000 as now, and for two pens is 2 and 1000. With 2 lines the share is 1, so each pen draws a single line. With 1000 lines the share is 500, and the second pen is selected before line 500. I keep 1000 as the total rather than 1000 for each pen, so that any small difference in cost between a long-patterned line and a short-patterned one is not multiplied further. The room above the lower bound is one `Making` in either case, so the two-pen case demands no more of the individual lines than the one-pen case already does.

For one pen the records come out as before: the same create record with 1 and the two `Half` values, one select of handle 1 ahead of the first line, then the lines. The metafile header written by the builder declares 16 handles, so a second pen fits. Two patterns at a byte per pixel come to 2 MB, well inside the fixed 32 MB that a playback is allowed by default for what its records build.

I have the pens draw one after the other and do not alternate them line by line. Alternating would also ask whether a pattern outlives the selection of another pen, and that depends on where the pattern is kept, which still has to be checked. Drawing in turn asks only what the opening comment promises, so the new case should hold with the program as it stands. That comment also needs to mention the two-pen file.

@@ -1,6 +1,7 @@
 // A styled pen's pattern (a byte per pixel of its period, up to 2^20) is made once for the pen,
 // not for every line drawn with it: a file of many short lines is charged for one pattern's
-// making beyond what the same file with a pattern of a few pixels is.
+// making beyond what the same file with a pattern of a few pixels is. The pattern is the pen's own:
+// a file of two pens with different long patterns is charged for the making of two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,18 @@
 
 constexpr Integer Side = 512;
 
-// A cosmetic pen styled Half pixels on, Half off, then Count lines of two points across the
-// picture (36 bytes each).
-std::vector<Byte> StyledLines(DWORD Half, Integer Count) {
+// Pens cosmetic pens, the first styled Half pixels on, Half off, each next one a pixel more on and
+// one less off (another pattern of the same period); then Count lines of two points across the
+// picture (36 bytes each), shared evenly among the pens, each drawing its share in turn.
+std::vector<Byte> StyledLines(DWORD Half, Integer Count, Integer Pens) {
+  const Integer Share = Count / Pens;
   TEmf E;
   E.Picture(Side);
-  E.Add(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, PS_COSMETIC | PS_USERSTYLE, 1, BS_SOLID, 0, 0, 2, Half, Half});
-  E.Add(EMR_SELECTOBJECT, {1});
+  for (Integer P = 0; P < Pens; ++P)
+    E.Add(EMR_EXTCREATEPEN, {Field(P + 1), 0, 0, 0, 0, PS_COSMETIC | PS_USERSTYLE, 1, BS_SOLID, 0, 0, 2,
+                             Half + Field(P), Half - Field(P)});
   for (Integer I = 0; I < Count; ++I) {
+    if (I % Share == 0) E.Add(EMR_SELECTOBJECT, {Field(I / Share + 1)});
     const Integer X = I * 7 % Side;
     E.Add(EMR_POLYLINE16, {0, 0, Field(Side), Field(Side), 2, static_cast<DWORD>(X),
                            static_cast<DWORD>(Side - 1 - X) | static_cast<DWORD>(Side - 1) << 16});
@@ -43,19 +48,29 @@
   return Outer.Used();
 }
 
-// Lines with a pattern of 2^20 pixels beside the same lines with one of 6: one line or a thousand,
-// the long pattern costs its making once (a unit for each 16 of its bytes, a fill's rate), and
-// the lines cost the same.
-TEST(MetafilePenPatterns, ALongPatternIsMadeOnceAndCharged) {
+// Lines with patterns of 2^20 pixels beside the same lines with patterns of 6: one line a pen or a
+// thousand in all, each pen's long pattern costs its making once (a unit for each 16 of its bytes,
+// a fill's rate), and the lines cost the same.
+void ExpectAPatternForEachPen(Integer Pens) {
   constexpr Int64 Making = (Int64{1} << 20) / 16;
-  for (const Integer Lines : {1, 1000}) {
+  for (const Integer Lines : {Pens, 1000}) {
     SCOPED_TRACE(Lines);
-    const std::vector<Byte> LongFile = StyledLines(1u << 19, Lines), ShortFile = StyledLines(3, Lines);
+    const std::vector<Byte> LongFile = StyledLines(1u << 19, Lines, Pens),
+                            ShortFile = StyledLines(3, Lines, Pens);
     EXPECT_EQ(LongFile.size(), ShortFile.size());
     const Int64 Beyond = PlayedWork(LongFile) - PlayedWork(ShortFile);
-    EXPECT_GE(Beyond, Making);
-    EXPECT_LT(Beyond, 2 * Making) << "made again for a line";
+    EXPECT_GE(Beyond, Pens * Making);
+    EXPECT_LT(Beyond, (Pens + 1) * Making) << "made again for a line";
   }
+}
+
+TEST(MetafilePenPatterns, ALongPatternIsMadeOnceAndCharged) {
+  ExpectAPatternForEachPen(1);
+}
+
+// The second pen's pattern has the first one's period, but is not taken for it.
+TEST(MetafilePenPatterns, TwoPensAreChargedForAPatternEach) {
+  ExpectAPatternForEachPen(2);
 }
 
 }  // namespace
